The ads stand-in tests check per mode only whether a display ad fills, so `ready`, `skip` and `fail` all look alike. Nothing checks how a video ends, although a comment says that is where `fail` shows. Please cover, for the four modes and both video placements, whether the placement is ready, whether a show starts, and which result listeners receive. Also check that leaving `none` for `skip` reaches a video stand-in already in use. The per-mode suite need no longer be named after display ads alone. Existing checks must stay.

The per-mode suite has one test, and its only mode-dependent expectation is whether `ad->IsLoaded()` equals `c.fills`. Of the four cases, only `none` has `fills` set to false. The other three, `ready`, `skip` and `fail`, carry the same expectation, so the suite cannot tell them apart. The comment above the test admits this: it says that a display load still fills in `fail` mode and that the mode shows in the result of a video instead. No check in that suite backs up the second half of the sentence.

This matters because `skip` and `fail` exist only for the sake of videos. The modes are documented as "as ready, but videos are skipped" and "as ready, but videos fail". If `skip` were mapped to `Finished` by mistake, the present parameterised test would still pass, and a run meant to exercise the game's handling of a skipped video would quietly exercise the finished path instead.

Take the case `FillCase{"fail", true}`. Today the test sets the mode, loads an interstitial, advances five seconds and expects it to be loaded, which is the same outcome as for `"ready"`. With the extended case, `"fail"` also carries `VideoAdResult::Failed`, and a second test shows `VideoAds::kVideo` and then `VideoAds::kRewardedVideo`. It expects two started calls and two finished calls, both with `Failed`. For `"ready"` the same test expects two starts and two `Finished` results, so the two modes are now distinguishable.

The `none` case needs some care, because it also ends in `Failed`. `VideoAds::Show` is documented to report an error and then the result `Failed` when a show cannot start. The result alone would therefore not separate `none` from `fail`. Two other observations do: `IsReady` must equal `c.fills`, and the number of started calls must be 2 when the mode fills and 0 when it does not. I do not count the error calls, because I am not certain whether a video that starts and then fails also reports one, and the started count already separates the two modes.

To see results, the test needs a listener, and `AddListener` requires a type that is both an `Object` and a `VideoAdListener`. I derive a small recorder directly from those two classes. A `Behaviour` on a game object would also satisfy the requirement, but it would bring in component registration and waking, which have nothing to do with this test. The recorder keeps the started placements and the placement and result pairs, and ignores the ready and error calls. It lives on the stack of the test and outlasts every frame that the test steps.

I could have written a separate fixture with its own table for videos, but that would list the four modes twice, and a fifth mode could then be added to one table and forgotten in the other. One table with a column for the video result keeps both expectations of a mode together in one row. The names `DisplayModeTest` and `FillCase` no longer fit such a table, so they become `AdsModeTest` and `ModeCase`. Both live in the test file, but a saved test filter that uses the old suite name would have to follow.

Both placements are shown one after the other in the same world, with five seconds advanced after each show. The default rule has a duration of zero, and calls reach listeners in the stand-in's frame step, so five seconds is ample for the first show to end before the second begins. It is also the wait that the display test uses. Comparing the recorded pairs in order, and not only the results, catches a result delivered under the wrong placement identifier.

The retuning test has a related gap. It goes from the default mode to `none` and checks that `VideoAds::kVideo` stops being ready, but it never comes back. A mode change that only switched readiness off, or that left the old result in place, would pass. I continue that test by setting `"skip"`: the placement must be ready again without a second `Initialize`, and a show must give the listener exactly one result, `Skipped`. I choose `skip` over `ready` because `Finished` is the default result, so only a different value proves that the result was retuned as well.

These expectations rest on the documented behaviour of the modes and of `Show`, and no engine code has to change for them. The display expectation keeps its body and its four values of `fills`, and the existing checks in the retuning test stay ahead of the new ones. The recorder uses `std::pair`, `std::string` and `std::vector`, so I include their headers directly, along with the listener header that declares `VideoAdResult`.

@@ -3,12 +3,31 @@
 #include "engine/ads/analytics_service.h"
 #include "engine/ads/display_ads.h"
 #include "engine/ads/display_interstitial.h"
+#include "engine/ads/video_ad_listener.h"
 #include "engine/ads/video_ads.h"
 #include "tests/support/headless_test.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 class AdsStandInsTest : public HeadlessTest {};
+
+// Keeps the starts and results of video shows in the order a listener receives them.
+class ShowRecorder : public Object, public VideoAdListener {
+ public:
+  void OnVideoAdReady(const std::string&) override {}
+  void OnVideoAdError(const std::string&) override {}
+  void OnVideoAdStarted(const std::string& placementId) override { started.push_back(placementId); }
+  void OnVideoAdFinished(const std::string& placementId, VideoAdResult result) override {
+    finished.emplace_back(placementId, result);
+  }
+
+  std::vector<std::string> started;
+  std::vector<std::pair<std::string, VideoAdResult>> finished;
+};
 
 TEST_F(AdsStandInsTest, AnUnknownModeIsRefusedAndChangesNothing) {
   // Starts from none and not from the default, so that a refused word that fell back to ready
@@ -28,16 +47,17 @@
   EXPECT_EQ(AdsStandIns::mode(), AdsMode::Ready);
 }
 
-struct FillCase {
+struct ModeCase {
   const char* mode;
-  bool fills;
+  bool fills;  // display ads load and videos are ready
+  VideoAdResult video;
 };
 
-class DisplayModeTest : public AdsStandInsTest, public ::testing::WithParamInterface<FillCase> {};
+class AdsModeTest : public AdsStandInsTest, public ::testing::WithParamInterface<ModeCase> {};
 
 // A display load still fills in fail mode; that mode shows in the result of a video instead.
-TEST_P(DisplayModeTest, OnlyNoneKeepsDisplayAdsFromFilling) {
-  const FillCase& c = GetParam();
+TEST_P(AdsModeTest, OnlyNoneKeepsDisplayAdsFromFilling) {
+  const ModeCase& c = GetParam();
   ASSERT_TRUE(AdsStandIns::SetMode(c.mode));
   auto ad = DisplayInterstitial::Create("unit");
   ad->LoadAd(DisplayAdRequest{});
@@ -45,9 +65,31 @@
   EXPECT_EQ(ad->IsLoaded(), c.fills);
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, DisplayModeTest,
-                         ::testing::Values(FillCase{"ready", true}, FillCase{"none", false},
-                                           FillCase{"skip", true}, FillCase{"fail", true}),
+// None and fail give the same result; only in fail mode does the video start first.
+TEST_P(AdsModeTest, BothVideoPlacementsEndInTheResultOfTheMode) {
+  const ModeCase& c = GetParam();
+  ASSERT_TRUE(AdsStandIns::SetMode(c.mode));
+  VideoAds& video = VideoAds::Current();
+  video.Initialize("game");
+  ShowRecorder recorder;
+  video.AddListener(&recorder);
+  for (const char* placement : {VideoAds::kVideo, VideoAds::kRewardedVideo}) {
+    SCOPED_TRACE(placement);
+    EXPECT_EQ(video.IsReady(placement), c.fills);
+    video.Show(placement);
+    Advance(5.0f);
+  }
+  EXPECT_EQ(recorder.started.size(), c.fills ? 2u : 0u);
+  ASSERT_EQ(recorder.finished.size(), 2u);
+  EXPECT_EQ(recorder.finished[0], std::make_pair(std::string(VideoAds::kVideo), c.video));
+  EXPECT_EQ(recorder.finished[1], std::make_pair(std::string(VideoAds::kRewardedVideo), c.video));
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, AdsModeTest,
+                         ::testing::Values(ModeCase{"ready", true, VideoAdResult::Finished},
+                                           ModeCase{"none", false, VideoAdResult::Failed},
+                                           ModeCase{"skip", true, VideoAdResult::Skipped},
+                                           ModeCase{"fail", true, VideoAdResult::Failed}),
                          [](const auto& info) { return std::string(info.param.mode); });
 
 TEST_F(AdsStandInsTest, SettingTheModeRetunesStandInsAlreadyInUse) {
@@ -59,6 +101,15 @@
   Step();
   EXPECT_FALSE(ad->IsLoaded());
   EXPECT_FALSE(VideoAds::Current().IsReady(VideoAds::kVideo));
+  // Leaving none brings the video back without a new start, with the result of the new mode.
+  ASSERT_TRUE(AdsStandIns::SetMode("skip"));
+  EXPECT_TRUE(VideoAds::Current().IsReady(VideoAds::kVideo));
+  ShowRecorder recorder;
+  VideoAds::Current().AddListener(&recorder);
+  VideoAds::Current().Show(VideoAds::kVideo);
+  Advance(5.0f);
+  ASSERT_EQ(recorder.finished.size(), 1u);
+  EXPECT_EQ(recorder.finished[0].second, VideoAdResult::Skipped);
 }
 
 TEST_F(AdsStandInsTest, AnalyticsStartsOneSessionWithThisPlatformsKey) {
